The state dump's world pose is only checked right after NestedPoses is loaded, with every object still where the scene file puts it. Nothing in these tests would notice a dump that keeps giving a pose from load time once play has changed the hierarchy. Extend the tests to cover three situations after the load: an ancestor that is moved, turned and rescaled, an object detached to become a root, and a root put under a nested parent with its local values kept. Local and world values should both be checked, and every present check must stay.

The present test loads NestedPoses, runs one frame and dumps at once. Every expected value is therefore built from the numbers in the scene file, and every object still has the parent and local values it was loaded with. That establishes that the composition is right for a freshly loaded tree. It says nothing about a tree that has changed since, which is the state a dump of a running game normally describes.

The gap matters because Transform promises that world values are computed from the parent chain on request. A dump that took its world pose from something worked out at load time would break that promise and still satisfy the present checks. Take Hand, whose local position is (0, 2, 1) under Arm and Base. With the file's values its world position is about (4.732, 2.732, -5), and a pose remembered from the load would give the same numbers.

The first new case changes Base after the frame has run: position (-1, 4, 2), a turn of 30 degrees about Y, and scale 3. Hand itself is not touched, so its local position must still read (0, 2, 1), while its world position becomes about (3.647, 6.598, 4.049). A stale pose would be several units away, far outside the 1e-4 tolerance in ExpectNear. I check Hand and not Base because Hand is two levels below the change, so the whole chain has to be walked to get it right.

The second case detaches Hand with SetParent(nullptr). By default SetParent keeps the world position and rotation, and a root has no parent to compose with, so the local values and the world values must now be the same pose. Both are compared with base * arm * hand and with the composed rotations. The position comes out as the (4.732, 2.732, -5) above, this time under "position" as well as "worldPosition". The object must also be found at "Hand" and no longer at "Base/Arm/Hand", since a dump that listed it twice or in its old place would mislead whoever reads it.

The third case goes the other way: Loose moves under Arm with worldPositionStays set to false. Its local position (-4, 0, 7) and rotation (10, -35, 5) stay, and its world position becomes about (14.124, -5, 3). Arm is squashed to half height and Base is scaled by 2, so this also checks that Base's scale reaches the position while the rotation is composed from the rotations alone. The path "Loose" must be gone from the roots here too.

To write these without repeating the same four comparisons, I split the checks in the loop into two helpers, ExpectLocal and ExpectWorld, each taking the Transform entry. The loop calls both with the values it already has. ExpectLocal takes its rotation as a matrix and not as Euler degrees, because the detached Hand has a local rotation composed from three turns and no short Euler spelling that I could write by hand. The loop passes Rotation(c.localRotation), which is what it compares with today, so no check gets weaker.

The matrices base, arm and hand are needed by more than one test, so they move into a small fixture derived from testing_support::SceneTest and keep their names. The table of cases then reads exactly as before. The alternative is to add more rows to that table, but each row describes the single dump taken right after the load, and the new situations each need their own change and their own dump. Running all the changes in one test would also make a failure in a later step depend on the earlier ones.

I keep composing the expected values with GLM matrices in the test instead of asking Transform for position() or rotation(). The dump probably uses those same calls, so comparing against them would let an error in the composition agree with itself. The only Transform members the new tests use are the ones that change the tree.

Euler angles need some care, because a world pitch close to 90 degrees makes the angles poorly determined and could turn rounding into a false failure. The composed pitch stays at about 28 degrees for Hand in both of its cases, since turning Base about Y does not affect it, and at about 34 degrees for Loose. ExpectRotation compares the rotations and not the angles, so a different spelling of the same rotation is still accepted.

The tests look up scene objects and call members of GameObject, so I include the headers for Engine and GameObject directly instead of relying on the fixture header to bring them in. Each lookup is asserted non-null before use, so a renamed object in the scene file gives a readable failure and not a crash. I dump straight after each change, without running another frame, because the pose is supposed to be current at the moment of the request.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "platform/data/Json.h"
+#include "platform/scene/Engine.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "support/SceneFixture.h"
 
@@ -52,18 +54,33 @@
   for (int axis = 0; axis < 3; ++axis) ExpectNear(Vec3(actual[axis]), Vec3(expected[axis]), what);
 }
 
-using StateDumpTest = testing_support::SceneTest;
+// The local values of a dumped Transform entry.
+void ExpectLocal(const Json& transform, Vec3 position, const Mat4& rotation) {
+  ExpectNear(Read(transform["position"]), position, "position");
+  ExpectRotation(transform["rotation"], rotation, "rotation");
+}
+
+// Its world pose: `world` is the composed matrix, `rotation` the composed rotations alone.
+void ExpectWorld(const Json& transform, const Mat4& world, const Mat4& rotation) {
+  ExpectNear(Read(transform["worldPosition"]), Vec3(world[3]), "worldPosition");
+  ExpectRotation(transform["worldRotation"], rotation, "worldRotation");
+}
 
 // tests/data/content/Scenes/NestedPoses.json: Base (moved, turned, scaled 2) > Arm (moved,
 // tilted, squashed) > Hand (moved, turned twice), and a root beside them.
+class StateDumpTest : public testing_support::SceneTest {
+ protected:
+  // The local matrices of the nested objects, as the file writes them.
+  const Mat4 base = Local(Vec3(2, 1, -3), Vec3(0, 90, 0), Vec3(2));
+  const Mat4 arm = Local(Vec3(1, 0.5f, 0), Vec3(30, 0, 0), Vec3(1, 0.5f, 1));
+  const Mat4 hand = Local(Vec3(0, 2, 1), Vec3(0, 20, 45), Vec3(1));
+};
+
 TEST_F(StateDumpTest, WorldPoseOfEveryObjectIsItsParentsComposedWithItsOwn) {
   ASSERT_TRUE(platform::SceneManager::LoadScene("NestedPoses"));
   Frames(1);
   const Json dump = platform::DumpState(engine());
 
-  const Mat4 base = Local(Vec3(2, 1, -3), Vec3(0, 90, 0), Vec3(2));
-  const Mat4 arm = Local(Vec3(1, 0.5f, 0), Vec3(30, 0, 0), Vec3(1, 0.5f, 1));
-  const Mat4 hand = Local(Vec3(0, 2, 1), Vec3(0, 20, 45), Vec3(1));
   struct Case {
     const char* path;
     Vec3 localPosition, localRotation;
@@ -83,11 +100,62 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ((*t)["type"], "Transform");
     // The local values stay as they were written.
-    ExpectNear(Read((*t)["position"]), c.localPosition, "position");
-    ExpectRotation((*t)["rotation"], Rotation(c.localRotation), "rotation");
-    ExpectNear(Read((*t)["worldPosition"]), Vec3(c.world[3]), "worldPosition");
-    ExpectRotation((*t)["worldRotation"], c.rotation, "worldRotation");
+    ExpectLocal(*t, c.localPosition, Rotation(c.localRotation));
+    ExpectWorld(*t, c.world, c.rotation);
   }
 }
 
+TEST_F(StateDumpTest, WorldPoseFollowsAnAncestorChangedAfterTheLoad) {
+  ASSERT_TRUE(platform::SceneManager::LoadScene("NestedPoses"));
+  Frames(1);
+  platform::GameObject* moved = engine().Find("Base");
+  ASSERT_NE(moved, nullptr);
+  moved->transform()->SetLocalPosition(Vec3(-1, 4, 2));
+  moved->transform()->SetLocalEulerAngles(Vec3(0, 30, 0));
+  moved->transform()->SetLocalScale(Vec3(3));
+
+  const Json dump = platform::DumpState(engine());
+  const Json* t = TransformAt(dump, "Base/Arm/Hand");
+  ASSERT_NE(t, nullptr);
+  ExpectLocal(*t, Vec3(0, 2, 1), Rotation(Vec3(0, 20, 45)));
+  ExpectWorld(*t, Local(Vec3(-1, 4, 2), Vec3(0, 30, 0), Vec3(3)) * arm * hand,
+              Rotation(Vec3(0, 30, 0)) * Rotation(Vec3(30, 0, 0)) * Rotation(Vec3(0, 20, 45)));
+}
+
+// A root has no parent to compose with: the world pose it kept is its local one too.
+TEST_F(StateDumpTest, DetachedObjectIsARootWithTheWorldPoseItHad) {
+  ASSERT_TRUE(platform::SceneManager::LoadScene("NestedPoses"));
+  Frames(1);
+  platform::GameObject* detached = engine().Find("Base/Arm/Hand");
+  ASSERT_NE(detached, nullptr);
+  detached->transform()->SetParent(nullptr);
+
+  const Json dump = platform::DumpState(engine());
+  EXPECT_EQ(TransformAt(dump, "Base/Arm/Hand"), nullptr);
+  const Json* t = TransformAt(dump, "Hand");
+  ASSERT_NE(t, nullptr);
+  const Mat4 world = base * arm * hand;
+  const Mat4 rotation = Rotation(Vec3(0, 90, 0)) * Rotation(Vec3(30, 0, 0)) * Rotation(Vec3(0, 20, 45));
+  ExpectLocal(*t, Vec3(world[3]), rotation);
+  ExpectWorld(*t, world, rotation);
+}
+
+TEST_F(StateDumpTest, RootPutUnderAParentIsComposedWithIt) {
+  ASSERT_TRUE(platform::SceneManager::LoadScene("NestedPoses"));
+  Frames(1);
+  platform::GameObject* loose = engine().Find("Loose");
+  platform::GameObject* parent = engine().Find("Base/Arm");
+  ASSERT_NE(loose, nullptr);
+  ASSERT_NE(parent, nullptr);
+  loose->transform()->SetParent(parent->transform(), false);
+
+  const Json dump = platform::DumpState(engine());
+  EXPECT_EQ(TransformAt(dump, "Loose"), nullptr);
+  const Json* t = TransformAt(dump, "Base/Arm/Loose");
+  ASSERT_NE(t, nullptr);
+  ExpectLocal(*t, Vec3(-4, 0, 7), Rotation(Vec3(10, -35, 5)));
+  ExpectWorld(*t, base * arm * Local(Vec3(-4, 0, 7), Vec3(10, -35, 5), Vec3(1)),
+              Rotation(Vec3(0, 90, 0)) * Rotation(Vec3(30, 0, 0)) * Rotation(Vec3(10, -35, 5)));
+}
+
 }  // namespace
